Seven errors raised by the argument converters each set their Python exception by hand and then separately return the pending error. Three of them also spell out the "argument '...': " prefix themselves. A converter that sets the exception but forgets the matching return, or words the prefix slightly differently, would be easy to write and hard to spot. Raising an error with a given type and text should be a single step, and the prefix for these three errors should be written in one place. Exception types, message texts and the set of errors that carry the prefix must stay exactly as they are.

The converters report failure through two facts that must agree: a Python exception is set, and the function returns a pending error. Today each site that raises its own exception establishes both by hand. `cast_error`, for example, builds a `std::string` called `message`, passes `message.c_str()` to `PyErr_SetString` with `PyExc_TypeError`, and then returns `pending_error()`. The missing `__bool__` case in `numpy_bool_value`, `length_mismatch_error`, `str_as_list_error` and the non-integer element case repeat the same three steps. The out-of-range integer and the wrong-length string in `to_character` do it with a literal instead of a built message.

Nothing in this is wrong at the moment, but the pairing is only a convention. If a new site returned `pending_error()` without setting anything, the failure would probably surface far away, as a null result with no exception behind it. Tying the two steps together in one function means a converter cannot do one without the other when it raises its own error. That is the main gain; the shorter code is secondary.

The second repetition is the prefix. `length_mismatch_error`, `str_as_list_error` and the non-integer element case each start from `std::string("argument '") + name + "': "` and append their own wording. The pieces are split differently each time, because the closing `"': "` is fused with the start of the following text. That makes it harder to see that the three messages share one format, and a change to that format would have to be made in each of them.

I will use two small functions, both private to this source file. `raise_error` takes the exception type and the full text, sets the exception and returns the pending error. `raise_argument_error` takes the type, the argument name and the rest of the message, puts the prefix in front and delegates to `raise_error`. They have to come before `cast_error`, because it is the earliest function to use one of them, so they get their own unnamed namespace there. Their names stay local to this file, and no declaration elsewhere has to change.

An alternative is to raise the three prefixed errors without a prefix and let `prefix_argument_error` add it. I reject that because that function, by its contract, raises a new `TypeError` with the first one as its cause, and it leaves other exception types as they are. The length mismatch is a `ValueError`, so it would lose its prefix, and the two `TypeError` cases would gain a `__cause__` that they do not have now. The comment on `raise_argument_error` states this difference, so that nobody later merges the two by mistake.

The choice of function at each site must follow what the message says today. The out-of-range error reads "out of range integral type conversion attempted" and names no argument, and "expected a string of length 1" names none either. It would be tempting to make these two consistent with the others, but that would change what Python callers see. They therefore go through `raise_error`, as do `cast_error` and the `__bool__` message, whose texts also start without a prefix.

The non-integer element case needs care with references. The type name has to be read while `element` is still owned, and at present the exception is set only after both `element` and `iterator` have been released. I keep that order by storing `type_name(element)` in a local `given`, releasing both objects, and only then raising. Calling the function first and releasing afterwards would also need a variable to carry the error, and it would run the release with an exception already set, so it gains nothing.

Take a document in `contents` given as the list `[1, "a"]`. The second element is not an integer, so the present code sets a `TypeError` reading "argument 'contents': 'str' object cannot be interpreted as an integer". With the new code `given` is `str`, the detail is "'str' object cannot be interpreted as an integer", and the prefix function produces the same full text. With `[256]` the check `value > 255` holds, and both versions raise `OverflowError` with the unprefixed text.

The length mismatch works the same way. For a reported length of 5 and 3 items given, the text is "argument 'contents': the sequence reported 5 items but gave 3" before and after, still as a `ValueError`. The space after the colon now belongs to the prefix, so the details must not begin with one. That is the easiest slip to make here, and a loose substring check would miss it.

Tests should therefore compare whole messages rather than fragments, one for each of the seven errors, together with the exact exception type. For the three prefixed errors it is also worth asserting that `__cause__` is `None`. A delimiter of "ab" should still give the bare "expected a string of length 1". The return type is `std::unexpected<CallError>` throughout, just as `pending_error()` provides, so the converters' own signatures need no adjustment.

@@ -32,10 +32,26 @@
     return result;
 }
 
+namespace {
+
+// Sets an exception of `type` with the text `message` and returns the pending error that goes with
+// it, so that neither step can be left out.
+std::unexpected<CallError> raise_error(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, message.c_str());
+    return pending_error();
+}
+
+// The same for an error that names its argument: "argument '{name}': {detail}". Unlike
+// prefix_argument_error it raises a first error, of any type and without a cause.
+std::unexpected<CallError> raise_argument_error(PyObject* type, const char* name, const std::string& detail) {
+    return raise_error(type, std::string("argument '") + name + "': " + detail);
+}
+
+}  // namespace
+
 std::unexpected<CallError> cast_error(PyObject* given, const char* expected) {
-    std::string message = "'" + type_name(given) + "' object cannot be cast as '" + expected + "'";
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    return pending_error();
+    return raise_error(PyExc_TypeError,
+                       "'" + type_name(given) + "' object cannot be cast as '" + expected + "'");
 }
 
 // Needs an exception to be set already. A TypeError is replaced by a new one with the original as
@@ -83,10 +99,8 @@
 Converted<bool> numpy_bool_value(PyObject* object) {
     PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
     if (number == nullptr || number->nb_bool == nullptr) {
-        std::string message = "object of type '" + type_name(object) +
-                              "' does not define a '__bool__' conversion";
-        PyErr_SetString(PyExc_TypeError, message.c_str());
-        return pending_error();
+        return raise_error(PyExc_TypeError,
+                           "object of type '" + type_name(object) + "' does not define a '__bool__' conversion");
     }
     // The slot gives 1, 0 or -1; with -1 it has set an exception, which is passed on.
     int truth = number->nb_bool(object);
@@ -121,19 +135,15 @@
 
 // The items iterated differ from the length the sequence reported.
 std::unexpected<CallError> length_mismatch_error(const char* name, Py_ssize_t reported, std::size_t given) {
-    std::string message = std::string("argument '") + name + "': the sequence reported " +
-                          std::to_string(reported) + " items but gave " + std::to_string(given);
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    return pending_error();
+    return raise_argument_error(PyExc_ValueError, name,
+                                "the sequence reported " + std::to_string(reported) + " items but gave " +
+                                    std::to_string(given));
 }
 
 // A str also passes PySequence_Check and would iterate as one-character strs, so callers test for
 // it before the general sequence check.
 std::unexpected<CallError> str_as_list_error(const char* name) {
-    std::string message = std::string("argument '") + name +
-                          "': a str cannot be taken as a list of documents";
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    return pending_error();
+    return raise_argument_error(PyExc_TypeError, name, "a str cannot be taken as a list of documents");
 }
 
 // Always copies. A bytearray can be changed by other Python code once the lock is released, so a
@@ -171,12 +181,11 @@
         // bool is a subclass of int, so True is stored as 1. Other types are refused even if they
         // define __index__.
         if (!PyLong_Check(element)) {
-            std::string message = std::string("argument '") + name + "': '" + type_name(element) +
-                                  "' object cannot be interpreted as an integer";
+            std::string given = type_name(element);
             Py_DECREF(element);
             Py_DECREF(iterator);
-            PyErr_SetString(PyExc_TypeError, message.c_str());
-            return pending_error();
+            return raise_argument_error(PyExc_TypeError, name,
+                                        "'" + given + "' object cannot be interpreted as an integer");
         }
         int overflow = 0;
         // An integer too large for a long sets `overflow` without raising, so 10**30, 256 and -1
@@ -185,8 +194,7 @@
         Py_DECREF(element);
         if (overflow != 0 || value < 0 || value > 255) {
             Py_DECREF(iterator);
-            PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            return pending_error();
+            return raise_error(PyExc_OverflowError, "out of range integral type conversion attempted");
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
@@ -268,8 +276,7 @@
     if (object == nullptr) return fallback;
     if (!PyUnicode_Check(object)) return with_prefix<char32_t>(name, cast_error(object, "str"));
     if (PyUnicode_GET_LENGTH(object) != 1) {
-        PyErr_SetString(PyExc_ValueError, "expected a string of length 1");
-        return pending_error();
+        return raise_error(PyExc_ValueError, "expected a string of length 1");
     }
     return static_cast<char32_t>(PyUnicode_READ_CHAR(object, 0));
 }
